The direct check of ScrubFile uses a settings file that holds nothing but an empty favorites list. It does not show what happens when a single older token key is present with an unexpected value such as null, when a key's name appears only as a value, or when the settings file does not exist. Please have the tests cover these cases, so a later change to the clean-up cannot leave stale keys behind or touch files needlessly. The clean-up itself should stay as it is.

ScrubFile has a two-sided contract: it rewrites a settings file without the older token keys, and it leaves a file without those keys untouched. The direct call here exercises the second half with one easy input, `{"favorites":[]}`, and checks both the text and the modification time. That input has no token key and no text that resembles one. It therefore says little about how the function decides whether a file needs cleaning.

The first gap concerns values. The clean-up is about keys, so a key has to go whatever it holds. A version that looked for a non-empty string, or for a number under `tone3000ExpiresAt`, would still pass the direct check. Take `{"favorites":["Fuzz"],"tone3000ExpiresAt":null}`: the direct check never passes such a file, so a leftover null entry would go unnoticed there. The new test expects exactly `{"favorites":["Fuzz"]}` afterwards. I try each of the four older keys alone with null, a string, a number and an empty object, which gives sixteen combinations. Having one key per file matters, because a decision based on one particular key would be hidden if the others were always present beside it.

The second gap is the opposite mistake. A file such as `{"favorites":["tone3000AccessToken"]}` contains the name of a key, but only as a list element. By the contract it is a file without the keys, so both its bytes and its modification time must survive. A plain text search would get this wrong. With the present `{"favorites":[]}` input, such a search finds nothing and the mistake stays hidden. I also run the clean-up again on a file that has just been cleaned, since by then it too is a file without the keys.

A missing file is the remaining case. A new user probably has no settings file at the first Load, so calling ScrubFile on an absent path should simply do nothing. The test checks that no file exists there afterwards. I leave malformed JSON out: the contract does not say how unreadable content is handled, and that behaviour should be confirmed before a test fixes it. Token keys nested inside another object are left out for the same reason.

Checking that a file is untouched needs its modification time moved into the past first, because a rewrite within the clock's resolution could otherwise go unseen. The present test does this inline for `clean / "settings.json"` by subtracting one hour. Two more places need the same step, so I move it into a small helper, `Backdate`, and let the existing test use it too. The helper returns the time read back from the file, so the later comparison uses the value the file system actually stored. The existing assertions on `cleanTime` and `cleanText` keep their meaning.

I put the cases in separate tests that call ScrubFile directly instead of going through Load. The clean-up in Load runs once per process, so only one set of inputs could be checked that way, while ScrubFile can be called as often as needed. Each new test still points HOME into its own temporary folder, in line with the existing test. In the loop, the key and value are attached to the assertion, so a failure names the combination that broke.

@@ -13,6 +13,12 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Moves the file's modification time an hour back, so that a rewrite shows; returns it.
+fs::file_time_type Backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 TEST(TokenScrub, TheFirstLoadRemovesOnlyTheOlderTokenKeysOfBothSettingsFiles) {
   testsupport::TempFolder home;
@@ -31,8 +37,7 @@
   const fs::path clean = home / "clean/Stompforge";
   const std::string cleanText = json({{"favorites", json::array()}}).dump();
   testsupport::WriteFile(clean / "settings.json", cleanText);
-  const auto cleanTime = fs::last_write_time(clean / "settings.json") - std::chrono::hours(1);
-  fs::last_write_time(clean / "settings.json", cleanTime);
+  const auto cleanTime = Backdate(clean / "settings.json");
 
   EXPECT_EQ(Tone3000TokenStore::Load().accessToken, "");
   EXPECT_EQ(json::parse(testsupport::ReadFile(chosenFolder / "settings.json")),
@@ -50,4 +55,43 @@
   EXPECT_EQ(testsupport::ReadFile(clean / "settings.json"), cleanText);
 }
 
+TEST(TokenScrub, ScrubFileRemovesALoneOlderTokenKeyWhateverItsValue) {
+  testsupport::TempFolder home;
+  testsupport::UseHome(home.path());
+  const fs::path file = home / "odd/Stompforge/settings.json";
+  const json kept = {{"favorites", {"Fuzz"}}};
+  for (const char* key : {"tone3000AccessToken", "tone3000RefreshToken", "tone3000ExpiresAt",
+                          "tone3000LoggedInAt"}) {
+    for (const json& value : {json(nullptr), json("soon"), json(7), json::object()}) {
+      json settings = kept;
+      settings[key] = value;
+      testsupport::WriteFile(file, settings.dump());
+      ScrubFile(file);
+      EXPECT_EQ(json::parse(testsupport::ReadFile(file)), kept) << key << ": " << value;
+    }
+  }
+
+  // Once cleaned, the file is not written again.
+  const auto time = Backdate(file);
+  ScrubFile(file);
+  EXPECT_EQ(fs::last_write_time(file), time);
+}
+
+TEST(TokenScrub, ScrubFileLeavesAMentionOfAKeyAndAMissingFileAlone) {
+  testsupport::TempFolder home;
+  testsupport::UseHome(home.path());
+  // The name of a key as a value is not the key.
+  const fs::path file = home / "mention/Stompforge/settings.json";
+  const std::string text = json({{"favorites", json::array({"tone3000AccessToken"})}}).dump();
+  testsupport::WriteFile(file, text);
+  const auto time = Backdate(file);
+  ScrubFile(file);
+  EXPECT_EQ(fs::last_write_time(file), time);
+  EXPECT_EQ(testsupport::ReadFile(file), text);
+
+  const fs::path missing = home / "missing/Stompforge/settings.json";
+  ScrubFile(missing);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
